Group headers can be separated from the row they introduce. With nested groups, an outer header can stay alone at the foot of a page while the inner header and its row move to the next one. When nested headers, or a header and its master band, ask for a new page, the outer header is left behind or gets a page to itself. Headers that open together should start on the same page as their first row, with at most one requested page break before them. If they are together taller than a page, splitting them remains acceptable.

The fault lies in how runBlock handles the start of a group. For each row it knows changed, the outermost level whose value differs, and it opens every level from changed inwards before it places the master row. Each level makes its own page decision inside the loop, and the master band makes another one after the loop. None of these decisions takes into account the headers that were placed just before it.

The first symptom comes from the space check. Each header reserves its own height plus the master's, and the comment beside the call states the intent: no header alone at a page end. That holds for a single level. With two levels, the outer header's reservation leaves out the inner header that will stand between it and the row, so the outer header can pass the check on space that the inner header then uses up.

Some numbers make this concrete. Take m_limit as 1000, m_y as 940, an outer header of 30, an inner header of 20 and a master row of 20. The outer check computes 940 + 30 + 20 = 990, which fits, so the outer header is placed and m_y becomes 970. The inner check computes 970 + 20 + 20 = 1010, which does not fit, so the page ends there. The outer header is now the last body band on the old page, and everything it introduces is on the next one.

The second symptom comes from startNewPage. The test in the loop breaks when the header asks for a new page, m_y is above m_bodyTop and the row is not the first. The m_y > m_bodyTop part is meant to detect body content on the page, but a header placed one iteration earlier counts as content too. Suppose m_bodyTop is 60 and both headers ask for a new page. The outer header breaks and lands at 60, m_y becomes 90, and the inner header sees 90 > 60 and breaks again. The outer header gets a page of its own.

The master band repeats the mistake even with one level. Its startNewPage test runs after the headers are placed, so on any row after the first that opens a group, the header stays on one page and the row starts the next. If only the inner header asks for a new page and the outer one changes as well, the outer header stays behind on the old page in the same way.

The cause is the same in all of these cases: the headers from changed inwards and the master row form one unit, while the code decides band by band. I therefore take the page decision once per row, before anything of that unit is placed. opensOnNewPage says whether any of the opening headers or the master band asks for a new page, and openingHeight adds up the heights of those headers and the row. When changed equals the number of levels, no header opens, and both reduce to the master band alone, which is what an ordinary row needs.

With the first example, the outer header now reserves 30 + 20 + 20 = 70, and 940 + 70 = 1010 exceeds 1000. The break comes before the outer header, and both headers and the row go to the next page. With the second example there is one break. The outer header lands at 60 and the inner one at 90, and with those heights the row lands at 110, even if the master band asks for a new page too.

A smaller fix would be to correct only the sum in the reservation and leave the startNewPage tests where they are. That would cure the foot-of-page case and leave the forced breaks wrong. Another option is to remember whether the last placed band was a header and suppress a second break. That prevents the extra page, but it cannot bring back an outer header already placed on the old page when only the inner one asks for the break. Deciding before placement covers both.

The unit may be taller than a page, and then it cannot stay together. I do not want to lose the present fallback there, where bands still move to a new page one after another instead of running over the footers. So ensureSpace now returns whether the height fits after any break it made. While the answer is false, each following level tries again with the headers still to come, and the master row gets its own check at the end. An inner header that fits on a page with its row therefore still stays with it.

Once the answer is true, the remaining bands are placed without another check. This matters for more than saving a measurement. Adding the heights to m_y one at a time can round differently from adding their sum, and a repeated check right at the limit could then split a unit that was just found to fit. For an ordinary row the loop does not run at all, so fits stays false and the row gets exactly the check it has today.

The condition on m_y and m_bodyTop, followed by endPage and newPage, stands in four places: ensureSpace, the header loop, the master test and the summary loop. I move it into breakPage, so that the rule against empty pages is written once. The summary loop only changes form: a summary that asks for a new page still gets one exactly when m_y is above m_bodyTop. The other callers of ensureSpace can ignore the new return value.

The first row keeps its exemption. Both present tests require r > 0, and the single new test does so as well, so a block still never forces a page before its first row. The group sums are still cleared and level.last is still set before each header is placed. The clearing now comes after a requested break instead of before it, which is harmless because the page footers are placed with m_page and not with the level's acc.

Page counts can change for designs with nested groups or with a master band that starts new pages, and that is the intended difference. Designs with one group level and no startNewPage on the master band keep their breaks, because the header's reservation was already its own height plus the row's. I expect existing checks on such simple designs to hold, but the shipped designs with nested groups deserve a run.

A test should pin down three layouts. The first uses two levels and a page filled so that the outer header and the row fit but the inner header does not fit as well, and it expects all three on the next page. The second sets startNewPage on both headers and expects each outer group to begin on a page that also holds the inner header and the row. The third sets startNewPage on the master band under a single header and expects that header on the same page as its row. A further case with a unit taller than a page would guard the fallback.

@@ -3,7 +3,8 @@
  * texts once into Segment lists: literals, fields resolved to a slot and field index, SUM/COUNT
  * aggregates, page and line numbers, dates and mail export calls. It then walks each master band's
  * rows, placing group headers, the master row, its linked detail rows and group footers, and
- * breaks pages when the next band does not fit above the page footers. Fields are read through the
+ * breaks pages when the next band does not fit above the page footers. Group headers that open
+ * together move to a new page as one with the row below them. Fields are read through the
  * per-slot row cursors in m_slots, which the layout loop moves. Sums are kept in three sets: the
  * whole report, the page, and each group level. Page totals are patched in once the last page is
  * known.
@@ -169,7 +170,11 @@
     double height(const CompiledBand &cb, const QVector<double> &acc);
     static double stretchedHeight(const ReportObject &o, const QString &text);
     void checkBarcode(const PageItem &item);
-    void ensureSpace(double height);
+    bool ensureSpace(double height);
+    void breakPage();
+    // The opening of a row: the group headers from the changed level inwards and the master row.
+    static bool opensOnNewPage(const Block &block, int changed);
+    double openingHeight(const Block &block, int changed);
     void newPage();
     void endPage();
     void runBlock(Block &block);
@@ -665,14 +670,24 @@
         place(f, m_page, false); // the foot of the page has no room to grow
 }
 
-void ReportLayout::Run::ensureSpace(double height)
-{
-    // a band taller than a page goes on a page of its own rather than nowhere
-    if (m_y + height > m_limit && m_y > m_bodyTop) {
-        // The m_y > m_bodyTop test keeps an oversized band from producing empty pages forever.
+// Goes on to a new page, unless the current one has no body content yet.
+void ReportLayout::Run::breakPage()
+{
+    // The test keeps an oversized band from producing empty pages forever.
+    if (m_y > m_bodyTop) {
         endPage();
         newPage();
     }
+}
+
+// Breaks the page when the height does not fit on the rest of it. False when it does not fit
+// on the new page either.
+bool ReportLayout::Run::ensureSpace(double height)
+{
+    // a band taller than a page goes on a page of its own rather than nowhere
+    if (m_y + height > m_limit)
+        breakPage();
+    return m_y + height <= m_limit;
 }
 
 void ReportLayout::Run::printRows(const CompiledBand &cb, const QVector<int> &rows)
@@ -690,6 +705,27 @@
         place(cb, m_total);
     }
     m_line = savedLine;
+}
+
+// Whether any band of the opening asks for a new page. The break then belongs before the
+// outermost of its headers, whichever band asked. With changed at the number of levels no header
+// opens, and only the master band is asked.
+bool ReportLayout::Run::opensOnNewPage(const Block &block, int changed)
+{
+    for (int l = changed; l < block.levels.size(); ++l)
+        if (block.levels[l].header.band->startNewPage)
+            return true;
+    return block.master.band->startNewPage;
+}
+
+// The height of the opening as it will print. Headers of 30 and 20 over a row of 20 give 70 when
+// the outer level changed, and 40 when only the inner one did.
+double ReportLayout::Run::openingHeight(const Block &block, int changed)
+{
+    double h = height(block.master, m_total);
+    for (int l = changed; l < block.levels.size(); ++l)
+        h += height(block.levels[l].header, m_total);
+    return h;
 }
 
 void ReportLayout::Run::runBlock(Block &block)
@@ -763,26 +799,26 @@
                 }
             ms.row = r;
         }
+        // One break for the whole opening, before its first header, and never before the first
+        // row.
+        if (r > 0 && opensOnNewPage(block, changed))
+            breakPage();
+        // True once the rest of the opening is known to fit on the current page.
+        bool fits = false;
         for (int l = changed; l < block.levels.size(); ++l) {
             Level &level = block.levels[l];
             // Cleared before the header prints, so the level's sums cover only the new group. The
             // header itself shows report totals.
             std::fill(level.acc.begin(), level.acc.end(), 0.0);
             level.last = values[l];
-            // Breaks only when the page already has body content, and never before the first row.
-            if (level.header.band->startNewPage && m_y > m_bodyTop && r > 0) {
-                endPage();
-                newPage();
-            }
-            ensureSpace(height(level.header, m_total)
-                        + height(master, m_total)); // no header alone at a page end
+            // No header alone at a page end: room for the headers inside it and the row as well.
+            // An opening taller than a page is tried again from each level inwards.
+            if (!fits)
+                fits = ensureSpace(openingHeight(block, l));
             place(level.header, m_total);
         }
-        if (master.band->startNewPage && r > 0 && m_y > m_bodyTop) {
-            endPage();
-            newPage();
-        }
-        ensureSpace(height(master, m_total));
+        if (!fits)
+            ensureSpace(height(master, m_total));
         // Line# counts master rows across the whole block, groups included.
         ++m_line;
         feed(master);
@@ -908,10 +944,8 @@
         runBlock(block);
     for (const CompiledBand &s : m_summaries) {
         // A summary asking for a new page gets one only if the current page has body content.
-        if (s.band->startNewPage && m_y > m_bodyTop) {
-            endPage();
-            newPage();
-        }
+        if (s.band->startNewPage)
+            breakPage();
         ensureSpace(height(s, m_total));
         place(s, m_total);
     }
